The main menu tests read progress.data back after the sandbox warning is accepted and after Quit, but none of them starts a new game while an earlier campaign is already saved on disk. Losing that save too early would cost the player real progress. Please cover this: with a saved campaign, refusing the new game leaves the saved level alone, accepting it still leaves the file alone, and going back to the main menu and quitting stores the fresh start. A missing progress file must fail wherever saved progress is read back, rather than pass as level 0.

The two tests that read progress back do it in the same way: they declare a Progress, open a block with a Capture_stdout, and assign the result of load_progress_file(progress_file()). One then expects last_level 3 after the sandbox warning is accepted, and the other expects last_level 2 after Quit. Both cover progress that is written to disk. What I want to add is the opposite question: what is on disk while a new game exists only in memory, when the file already holds a campaign.

That situation matters because a player can press Start New Game, say yes, and still have the old campaign in progress.data until something saves. Start New Game is supposed to reset the progress in memory only, and I rely on that. A check that no file appears when there was none before would not notice an existing file being deleted, because both cases end without a file. Starting from a file that holds level 6 distinguishes an untouched file from one that was removed or rewritten with the reset progress.

The expected value after quitting raises a problem with the read-back itself. load_progress_file never fails, and a missing file gives empty progress, whose last_level is 0. A new game also has last_level 0. If I copied the existing block and expected 0 after Quit, the check would pass even if Quit wrote nothing and the file had disappeared. The present expectations of 3 and 2 do not have this weakness, since empty progress would fail them, but the new case would.

So I put the reading into one fixture function, saved_progress, next to progress_file, and let it expect that the file exists before loading it. EXPECT_TRUE is the right macro there, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a Progress. The two existing tests call this function as well. They keep their expectations on last_level and sandbox_warning_seen, and if the file is missing they now report that directly as well as the wrong values. A third copy of the block with its own existence check would also work, but the next test expecting 0 could easily forget that check.

For the scenario I prefer one test that follows the file through the whole sequence. It sets last_level to 6 and writes the file with save_progress_file, so the starting state does not depend on any menu action. It then refuses the question, accepts it on a second press, goes back from the before-start screen, and quits. Three separate tests would repeat the same setup, and the last one would have to pass through the earlier steps anyway. The number of questions, 1 and then 2, shows that each press really asked.

Here is how the values run. After the refusal the file reads 6. After the acceptance core->progress.last_level is 0 while the file still reads 6, and this pair is the core of the test. After Quit the file reads 0. If progress.data were deleted before that last read, the present style of reading would give 0 and satisfy the comparison, whereas saved_progress fails on the missing file. In the sandbox test the file exists with level 3, so the result there is the same under both ways of reading.

The screens need some care with timing. The before-start screen is still fading in right after the acceptance, so I step 63 frames before pressing Back to Main Menu, the same count that show uses to bring a screen fully up. I do the same for the main menu that follows before pressing Quit. Both pointers from top are asserted before use, because top returns null when another kind of screen is in front.

One limit remains: a broken file also loads as the defaults, so the final 0 cannot rule out a damaged file by itself. Saving replaces the file only when it could be written completely, so I accept that. I also leave sandbox_warning_seen out of the new case, since whether a new game resets it is a separate question that would still have to be checked.

@@ -72,6 +72,15 @@
 
     // The progress file inside the test's data directory, used to see whether progress was saved.
     std::string progress_file() const { return data->path("progress.data"); }
+
+    // The progress as it is on disk. A missing file would load as empty progress, which looks like
+    // a new game, so its absence is a failure of its own.
+    Progress saved_progress() const
+    {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(progress_file())));
+        Capture_stdout quiet;
+        return load_progress_file(progress_file());
+    }
 
     int level_count = 0;
     std::vector<Level_change> changes;
@@ -151,6 +160,39 @@
     EXPECT_NE(nullptr, top<Before_start_screen>());
 }
 
+TEST_F(Main_menu_test, a_new_game_leaves_the_saved_campaign_on_disk_until_the_progress_is_saved)
+{
+    core->progress.last_level = 6;
+    {
+        Capture_stdout quiet;
+        ASSERT_TRUE(save_progress_file(core->progress, progress_file()));
+    }
+    Main_menu_screen* menu = show_main_menu();
+
+    dialogs.answers = {false};
+    press(*menu, "Start New Game");
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(saved_progress().last_level, 6);
+
+    // Accepted, the new game is in memory only: the file still holds the old campaign.
+    dialogs.answers = {true};
+    press(*menu, "Start New Game");
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(core->progress.last_level, 0);
+    EXPECT_EQ(saved_progress().last_level, 6);
+
+    // Quitting from the main menu writes the new game over it.
+    step_frames(63);
+    Before_start_screen* before = top<Before_start_screen>();
+    ASSERT_NE(before, nullptr);
+    press(*before, "Back to Main Menu");
+    menu = top<Main_menu_screen>();
+    ASSERT_NE(menu, nullptr);
+    step_frames(63);
+    EXPECT_TRUE(run_until_quit([&] { press(*menu, "Quit"); }));
+    EXPECT_EQ(saved_progress().last_level, 0);
+}
+
 TEST_F(Main_menu_test, continue_loads_the_level_reached_before_the_default_settings)
 {
     float const defaults = default_max_force(*core);
@@ -248,11 +290,7 @@
     EXPECT_TRUE(core->progress.sandbox_warning_seen);
     EXPECT_NE(top<Editor_screen>(), nullptr);
     EXPECT_EQ(menu->get_state(), Screen::Closing);
-    Progress saved;
-    {
-        Capture_stdout quiet;
-        saved = load_progress_file(progress_file());
-    }
+    Progress const saved = saved_progress();
     EXPECT_TRUE(saved.sandbox_warning_seen);
     EXPECT_EQ(saved.last_level, 3);
 
@@ -287,11 +325,7 @@
     EXPECT_TRUE(run_until_quit([&] { press(*menu, "Quit"); }));
     EXPECT_FALSE(viewer->isVisible());
 
-    Progress saved;
-    {
-        Capture_stdout quiet;
-        saved = load_progress_file(progress_file());
-    }
+    Progress const saved = saved_progress();
     // The reloaded file holds the same last level and warning flag that were in memory.
     EXPECT_EQ(saved.last_level, 2);
     EXPECT_TRUE(saved.sandbox_warning_seen);
